The tests that run glowbug against an answering terminal spell out the same steps by hand again and again. They wait out a fixed time with a condition that is never true, send SIGTERM and collect the wait status, decode that status, and search the output for a sequence. The clear-screen sequence and the check that a held show writes nothing are also repeated. This buries what each test is about and lets the copies drift apart. Please give each of these steps one definition with a clear meaning. Waiting times, expected bytes and what passes or fails must stay the same, and a wrong ending must still report its wait status.

The tests here are conversations with a running program: wait for some bytes, let some time pass, send a signal, and look at what came out. The steps of that conversation are few, but they are written out in full at each use, so a reader has to decode plumbing before reaching the property under test. I want the steps to have names, and the tests to keep their own checks.

The most awkward step is letting time pass. `ReadUntil` takes a condition and a limit, and a test that only wants to keep reading passes `[] { return false; }` as the condition. `Wait` does this with 20ms and 100ms, and tests do it with 300ms, 500ms, 1000ms and 1500ms. The reader has to work out that a condition that is never true turns the limit into a duration. A `ReadFor` member that takes only the time says it directly, and it still goes through `ReadUntil`, so the reading and answering stay in one place.

A plain sleep would be shorter still, but it would be wrong. The output has to be read while time passes, because a full pty blocks the program, and later checks look at what was written during that time. `ReadFor` therefore has to be a read, and its comment also says that a closed pty ends it early, since `ReadUntil` can return before its limit in that case.

The second step is ending the run. Several tests send `SIGTERM` and then call `Wait(10s)`, some using the status and some ignoring it. I put the pair into `Terminate`, which returns the wait status. Tests that do not care can drop the result, as they do with `Wait` today. The crash test and the held-show test send other signals, and the latter waits 5s for an ending by `SIGINT`, so those keep calling `Signal` and `Wait` themselves. Adding a signal and a limit as parameters to `Terminate` would only rebuild the two calls it replaces.

The third step is decoding the status. The expression `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` appears in three tests, and its `SIGINT` variant in one. The text printed on failure differs from place to place: a bare number, a number after "status ", or, in the last check of the held-show test, only "a key ended the hold" with no number at all. I want one predicate whose failure always reports the status.

A function returning `bool` would lose that number unless each caller streamed it again. GoogleTest's `testing::AssertionResult` fits better, because the predicate carries its own explanation and `EXPECT_TRUE` still accepts a further message. So `EndedBy(status, signal)` returns an `AssertionResult`, and the held-show test can keep "a key ended the hold" beside it.

Take a run that should die of `SIGTERM`, which is 15 on Linux. A wait status of 15 passes both the present condition and `EndedBy`. If glowbug instead exits normally with code 0, the status is 0, `WIFSIGNALED` is false, and both fail. Today the late-answers test then prints just 0 as its message, while `EndedBy` prints "wait status 0, not an end by signal 15". The verdict is the same and the explanation is better.

The crash test splits this check in two: a fatal `ASSERT_TRUE` on `WIFSIGNALED`, then a non-fatal `EXPECT_EQ` on the signal number. I fold both into `ASSERT_TRUE(EndedBy(...))`. The one difference appears in a run that has already failed: if the process dies of a different signal, the test stops there instead of going on to the picture checks. Those checks describe the emergency path for the signal that was sent, so their results after another ending would say little. A run that passes today passes all the same checks.

The fourth step is searching the output. Checks compare `t.out().find(...)` with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent, which is easy to read backwards. A `Wrote(text, from)` member turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, and `ReadUntilText` can use the same search. For example, if `held` is 2 and the show-cursor sequence starts at offset 2, `find` returns 2 and `Wrote` returns true. If that sequence starts at offset 1, the search from 2 misses it and `Wrote` returns false, just as the present comparison fails.

In the crash test, most checks search `after`, a copy of the output from `before` onwards. Searching the whole output from `before` finds exactly the same matches, since a match has to start at or after that offset in both forms. That leaves only the count of erase sequences in need of the copy, so `after` can move down beside that loop. The loop looks at the character before each `X`, so I leave it on the copy, where its `i > 0` guard keeps its meaning.

Not every use of `find` should change. Where a test needs the position itself, as with `firstFrame`, the image offset or the `,c=` field, the offset is the point and `find` stays. The search in `t.Errors()` also stays as it is, because it looks at standard error and not at the pty's output.

Two smaller repetitions belong to the same cleanup. The sequence that resets attributes and clears the screen is a local `textFrame` in two tests and a bare literal in a third, so it becomes `TextFrame` next to `SixelStart` and `KittyStart`. The check that a held show stays silent for a second is written twice with the same 1000ms and the same excerpt of up to 200 bytes. `StaysHeld` does that, again as an `AssertionResult`, so the failing line is still the one in the test and the unexpected bytes are still printed.

I considered moving these steps into a shared fixture class, but the tests create their terminals with different sizes, answers and delays, so a fixture would need a construction step of its own. Members for what belongs to the terminal, and small free functions for verdicts, change less. Nothing needs a new header, because everything used is already in the standard library or GoogleTest.

No new test is needed, since the tests themselves exercise each helper. What has to hold is that every wait keeps its length, every search keeps its starting offset, and every expectation keeps its direction. The checks for absence deserve the closest look, because a swapped `EXPECT_FALSE` on the unchosen picture or on "glowbug needs" would reverse the meaning of that test.

@@ -108,7 +108,13 @@
     return done();
   }
   bool ReadUntilText(const std::string& text, std::chrono::milliseconds limit, size_t from = 0) {
-    return ReadUntil([&] { return out_.find(text, from) != std::string::npos; }, limit);
+    return ReadUntil([&] { return Wrote(text, from); }, limit);
+  }
+  // Reads, and answers, for `time`, whatever comes; a closed pty ends it early.
+  void ReadFor(std::chrono::milliseconds time) { ReadUntil([] { return false; }, time); }
+  // Whether the output read so far has `text`, starting at `from` or later.
+  bool Wrote(const std::string& text, size_t from = 0) const {
+    return out_.find(text, from) != std::string::npos;
   }
 
   void Resize(int columns, int rows) { pty_.Resize(Size(columns, rows, true)); }
@@ -132,11 +138,16 @@
       if (closed_)
         std::this_thread::sleep_for(10ms);
       else
-        ReadUntil([] { return false; }, 20ms);
+        ReadFor(20ms);
     }
     // What was still on its way.
-    if (!closed_) ReadUntil([] { return false; }, 100ms);
+    if (!closed_) ReadFor(100ms);
     return status;
+  }
+  // Ends the run with SIGTERM; its wait status.
+  int Terminate() {
+    Signal(SIGTERM);
+    return Wait(10s);
   }
 
   std::string Errors() const {
@@ -181,6 +192,24 @@
 // The start of a sixel image and of the kitty picture's transmission.
 constexpr const char* SixelStart = "\x1bP9;1q";
 constexpr const char* KittyStart = "\x1b_Ga=T";
+// What a whole screen starts with: the attributes reset, the screen cleared.
+constexpr const char* TextFrame = "\x1b[0m\x1b[2J";
+
+// Whether a wait status is that of a process ended by `signal`; a failure tells the status.
+testing::AssertionResult EndedBy(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wait status " << status << ", not an end by signal " << signal;
+}
+
+// Whether the next second adds nothing to the output, `held` bytes long so far; a failure
+// tells what came.
+testing::AssertionResult StaysHeld(AnsweringTerminal& t, size_t held) {
+  t.ReadFor(1000ms);
+  if (t.out().size() == held) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "written while held: " << testing::PrintToString(t.out().substr(held, 200));
+}
 
 // The cursor position sequence just before `at`, or empty.
 std::string CursorMoveBefore(const std::string& s, size_t at) {
@@ -209,19 +238,17 @@
   const QuestionCase& c = GetParam();
   AnsweringTerminal t(125, 41, c.answers, 0ms, c.pixelsInSize);
   ASSERT_TRUE(t.started());
-  const std::string textFrame = "\x1b[0m\x1b[2J";
   if (c.picture != nullptr) {
     EXPECT_TRUE(t.ReadUntilText(c.picture, 10s)) << t.Errors();
   } else {
-    ASSERT_TRUE(t.ReadUntilText(textFrame, 10s));
-    t.ReadUntil([] { return false; }, 500ms);
-  }
-  t.Signal(SIGTERM);
-  t.Wait(10s);
+    ASSERT_TRUE(t.ReadUntilText(TextFrame, 10s));
+    t.ReadFor(500ms);
+  }
+  t.Terminate();
   EXPECT_EQ(AskedSixelArea(t.out()), c.asksSixelArea);
   for (const char* picture : {KittyStart, SixelStart}) {
     if (c.picture == nullptr || std::string(picture) != c.picture) {
-      EXPECT_EQ(t.out().find(picture), std::string::npos) << "a picture not chosen went out";
+      EXPECT_FALSE(t.Wrote(picture)) << "a picture not chosen went out";
     }
   }
 }
@@ -258,28 +285,26 @@
   const char* start = c.kitty ? KittyStart : SixelStart;
   ASSERT_TRUE(t.ReadUntilText(start, 10s)) << "no picture went out";
   // The logo is drawn whole before the band starts; the fault comes during the show.
-  t.ReadUntil([] { return false; }, 300ms);
+  t.ReadFor(300ms);
   const size_t before = t.out().size();
   t.Signal(c.signal);
-  const int status = t.Wait(10s);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), c.signal);
-  const std::string after = t.out().substr(before);
+  ASSERT_TRUE(EndedBy(t.Wait(10s), c.signal));
   if (c.kitty) {
-    EXPECT_NE(after.find("\x1b_Ga=d,d=I,"), std::string::npos) << "the kitty image stayed";
+    EXPECT_TRUE(t.Wrote("\x1b_Ga=d,d=I,", before)) << "the kitty image stayed";
   } else {
     // Every cell row of the picture erased: as many ECH as the picture has rows, each after a
     // move into it.
     const size_t image = t.out().find(SixelStart);
     const std::string at = CursorMoveBefore(t.out(), image);
     ASSERT_FALSE(at.empty());
-    EXPECT_NE(after.find(at + "\x1b["), std::string::npos) << "the first row not erased";
+    EXPECT_TRUE(t.Wrote(at + "\x1b[", before)) << "the first row not erased";
+    const std::string after = t.out().substr(before);
     size_t erases = 0;
     for (size_t i = after.find('X'); i != std::string::npos; i = after.find('X', i + 1))
       erases += i > 0 && std::isdigit(static_cast<unsigned char>(after[i - 1]));
     EXPECT_EQ(erases, 25u) << "the picture is 25 cell rows at 16 pixels a row";
   }
-  EXPECT_NE(after.find("\x1b[?25h"), std::string::npos) << "the cursor stayed hidden";
+  EXPECT_TRUE(t.Wrote("\x1b[?25h", before)) << "the cursor stayed hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,9 +322,8 @@
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.ReadUntilText(SixelStart, 10s));
   // The logo, then a few of the band's strips.
-  t.ReadUntil([] { return false; }, 1500ms);
-  t.Signal(SIGTERM);
-  t.Wait(10s);
+  t.ReadFor(1500ms);
+  t.Terminate();
   const std::string& s = t.out();
   const std::string home = CursorMoveBefore(s, s.find(SixelStart));
   ASSERT_FALSE(home.empty());
@@ -333,15 +357,12 @@
   // A 600 ms round trip, as over ssh from far away.
   AnsweringTerminal t(125, 41, c.answers, 700ms);
   ASSERT_TRUE(t.started());
-  const std::string textFrame = "\x1b[0m\x1b[2J";
-  ASSERT_TRUE(t.ReadUntilText(textFrame, 10s));
+  ASSERT_TRUE(t.ReadUntilText(TextFrame, 10s));
   EXPECT_LT(t.SecondsSinceStart(), 2.0) << "the first frame waited for the answers";
-  const size_t firstFrame = t.out().find(textFrame);
-  EXPECT_EQ(t.out().find(c.picture), std::string::npos) << "a picture before the answers";
+  const size_t firstFrame = t.out().find(TextFrame);
+  EXPECT_FALSE(t.Wrote(c.picture)) << "a picture before the answers";
   ASSERT_TRUE(t.ReadUntilText(c.picture, 10s, firstFrame)) << "the picture never came";
-  t.Signal(SIGTERM);
-  const int status = t.Wait(10s);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(EndedBy(t.Terminate(), SIGTERM));
   EXPECT_NE(t.Errors().find("came after the start-up wait"), std::string::npos) << t.Errors();
   // The first round, late, leaves sixel open or not: the second follows it or never goes.
   EXPECT_EQ(AskedSixelArea(t.out()), c.answers.size() > 1);
@@ -359,8 +380,7 @@
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.ReadUntilText(KittyStart, 10s));
   ASSERT_TRUE(t.ReadUntilText("\x1b\\", 5s, t.out().find(KittyStart)));
-  t.Signal(SIGTERM);
-  t.Wait(10s);
+  t.Terminate();
   const size_t at = t.out().find(KittyStart);
   int columns = 0, rows = 0;
   const size_t c = t.out().find(",c=", at);
@@ -368,7 +388,7 @@
   ASSERT_EQ(std::sscanf(t.out().c_str() + c, ",c=%d,r=%d", &columns, &rows), 2);
   EXPECT_LE(columns, 60);
   EXPECT_LE(rows, 20);
-  EXPECT_EQ(t.out().find("glowbug needs"), std::string::npos);
+  EXPECT_FALSE(t.Wrote("glowbug needs"));
 }
 
 struct SmallCase {
@@ -392,19 +412,16 @@
   ASSERT_TRUE(t.ReadUntilText(notice.substr(0, static_cast<size_t>(c.columns)), 10s)) << t.out();
   // Held: nothing of the show in the next second.
   const size_t held = t.out().size();
-  t.ReadUntil([] { return false; }, 1000ms);
-  EXPECT_EQ(t.out().size(), held) << testing::PrintToString(t.out().substr(held, 200));
+  EXPECT_TRUE(StaysHeld(t, held));
   // Big enough: the whole screen is drawn, the logo's first row among it.
   t.Resize(80, 25);
-  EXPECT_TRUE(t.ReadUntilText("\x1b[0m\x1b[2J", 5s, held));
+  EXPECT_TRUE(t.ReadUntilText(TextFrame, 5s, held));
   EXPECT_TRUE(t.ReadUntilText("\x1b[25;", 5s, held)) << "the band's rows not drawn";
   // A shrink during the show holds it again.
   const size_t shown = t.out().size();
   t.Resize(80, 24);
   EXPECT_TRUE(t.ReadUntilText("this terminal has 80x24", 5s, shown));
-  t.Signal(SIGTERM);
-  const int status = t.Wait(10s);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(EndedBy(t.Terminate(), SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,17 +457,13 @@
   t.Type(c.typed);
   if (c.signal != 0) t.Signal(c.signal);
   if (c.ends) {
-    const int status = t.Wait(5s);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    EXPECT_NE(t.out().find("\x1b[?25h", held), std::string::npos) << "the cursor stayed hidden";
+    EXPECT_TRUE(EndedBy(t.Wait(5s), SIGINT));
+    EXPECT_TRUE(t.Wrote("\x1b[?25h", held)) << "the cursor stayed hidden";
     EXPECT_TRUE(t.Cooked()) << "the terminal stayed raw";
     return;
   }
-  t.ReadUntil([] { return false; }, 1000ms);
-  EXPECT_EQ(t.out().size(), held) << testing::PrintToString(t.out().substr(held, 200));
-  t.Signal(SIGTERM);
-  const int status = t.Wait(10s);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "a key ended the hold";
+  EXPECT_TRUE(StaysHeld(t, held));
+  EXPECT_TRUE(EndedBy(t.Terminate(), SIGTERM)) << "a key ended the hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(
